Reading a 16-bit colour back into red, green and blue is wrong on a display whose channel masks do not follow the usual layout. If blue sits in the top bits, ColorToRGB returns red and blue swapped, although the display was given the right masks. Five-bit channels that do not start at bit 10 are misread too. ColorToRGB should read each channel from where the display's current masks place it, also after a second set-up with other widths. Standard 565 and 555 results must stay the same, and a display with no known format must still leave the outputs unwritten.

SetupPixelFormat takes three channel masks and derives a shift, a width and a scale for each channel. It then picks the format code from the widths alone, and its own comment says that the positions are not compared. A display with masks 0x001F, 0x07E0 and 0xF800 for red, green and blue therefore gets kPixelFormat565, the same code as the usual layout with red on top.

ColorToRGB then trusts that code for more than it says. In the 565 branch it takes red from the top five bits with (c >> 8) & 0xF8 and blue from the bottom five with (c & 0x1F) << 3. The 555 branch does the same with its own fixed shifts. The masks that the display was given play no part in it, so the unpacking is right only when the masks happen to be 0xF800, 0x07E0, 0x001F or 0x7C00, 0x03E0, 0x001F.

This matters because the masks are not always constants chosen in this code. The DirectDraw display calls SetupPixelFormat with red, green and blue masks, which come from the primary surface. Nothing in the width test rejects a surface with blue on top. The single-channel getters such as GetRed probably go through ColorToRGB, so they should gain the correction without a change of their own; that is worth checking with the same colours.

Take 0xFC00 on a display with blue on top. The present lines give (248, 128, 0), which is orange. By the masks, the top five bits are blue, so the answer should be (0, 128, 248). With the new lines, red is (0xFC00 & 0x001F) >> 0 = 0, green is (0xFC00 & 0x07E0) >> 5 = 32, times 4 = 128, and blue is (0xFC00 & 0xF800) >> 11 = 31, times 8 = 248.

The second example has five bits per channel but sits one bit higher: masks 0xF800, 0x07C0 and 0x003E. The widths are 5, 5 and 5, so the code is kPixelFormat555. Pure red is 0xF800 there. The present 555 branch computes (0xF800 >> 7) & 0xF8 = 240 for red, and (0xF800 >> 2) & 0xF8 = 0 for green, so red comes back one step too dark. The new lines give 31 * 8 = 248 for red and 0 for the other two.

One alternative is to make the width test stricter, so that a display with an unusual order gets no format code. That would turn wrong colours into unwritten outputs, and it would also change what GetPixelFormat probably reports to callers that only care about the widths. Another is a further pair of branches for blue on top, but that again fixes only the layouts I think of. The shift and scale members already describe the channels completely, so I unpack with them through one small helper, UnpackChannel, and the two fixed branches go away.

For the standard layouts the arithmetic comes to the same values. In 565, shifting red down by 11 and multiplying by 8 is the same as (c >> 8) & 0xF8, and shifting green down by 5 and multiplying by 4 is the same as (c >> 3) & 0xFC. In 555, the scale is 8 for all three channels and the shifts are 10, 5 and 0, which again match the old expressions. White in 565 still reads (248, 252, 248), since I do not replicate high bits into the low ones. The masks are 16 bits wide, so the upper half of the DWORD is still ignored without the separate & 0xFFFF.

The check on the format code stays, now as an early return. A display that never had a 565 or 555 set-up writes nothing to r, g and b, as before. One related case does change: any other combination of widths leaves the code as it was, so a 565 display set up again with 0x0F00, 0x00F0 and 0x000F still passes the check. Today it reads 0x0FFF as (8, 252, 248) through the 565 expressions. With the new lines it reads (240, 240, 240), which is what the current masks say.

ConvertColor565 must not follow the display in its unpacking. Its input is always in the layout of the engine's files, so its fixed shifts are correct and I leave them alone. Its comment does claim that the value comes back unchanged on a 565 display, which holds only with red on top. With blue on top, 0xFC00 becomes 0x041F, so I correct the comment. I also note beside the width test that the code says nothing about order, because that misunderstanding is the cause of the fault.

A test should set up blue on top with 5-6-5 widths and check that 0xFC00 gives (0, 128, 248), then check 0xF800 with the shifted 5-5-5 masks. Unpacking and repacking every 16-bit value on the blue-on-top display should return the same value, which pins both directions together. The standard 565 and 555 results need to be kept as regression cases, along with a fresh 4-4-4 display whose outputs keep their previous contents.

@@ -58,6 +58,12 @@
 // The mask fits in 16 bits, so the product never carries into the next lane: 0xF800 becomes
 // 0xF800F800F800F800.
 uint64_t FourLanes(uint16_t mask) { return 0x0001000100010001ull * mask; }
+
+// One channel of a packed colour, scaled back to 8 bits. The green of 0xFC00 in 565 is
+// 0x0400 >> 5 = 32, times 4 = 128. The mask has 16 bits, so the upper half of color does not count.
+BYTE UnpackChannel(uint32_t color, uint16_t mask, uint16_t shift, uint32_t scale) {
+  return static_cast<BYTE>(((color & mask) >> shift) * scale);
+}
 
 }  // namespace
 
@@ -143,13 +149,15 @@
     return s ? s : 1;
   };
   // 5 bits give 256 / 32 = 8 and 6 bits give 256 / 64 = 4, so 255 becomes 31 or 63, the channel's
-  // full value.
+  // full value. RGBToColor divides by these scales and ColorToRGB multiplies by them.
   m_redScale = scale(m_redBits);
   m_greenScale = scale(m_greenBits);
   m_blueScale = scale(m_blueBits);
 
-  // Only the widths are compared, not the positions. Any other combination leaves the format code
-  // as it was, 0 at first.
+  // Only the widths are compared, not the positions: a surface with blue in the top bits gets the
+  // same code as one with red there. The code therefore says nothing about the order of the
+  // channels, and whoever needs their places must go by the masks and shifts. Any other
+  // combination leaves the format code as it was, 0 at first.
   if (m_redBits == 5 && m_greenBits == 6 && m_blueBits == 5)
     m_pixelFormat = kPixelFormat565;
   else if (m_redBits == 5 && m_greenBits == 5 && m_blueBits == 5)
@@ -169,19 +177,15 @@
   return static_cast<WORD>(c);
 }
 
+// Undoes RGBToColor with the same shifts and scales, so the channels may stand in any order. In 565
+// with red on top 0xFC00 gives (248, 128, 0); with blue on top it gives (0, 128, 248).
 // The low bits lost in packing come back as 0, so white in 565 reads (248, 252, 248). With no
 // known format the outputs are not written.
 void CDisplay::ColorToRGB(DWORD color, BYTE* r, BYTE* g, BYTE* b) {
-  uint32_t c = color & 0xFFFF;
-  if (m_pixelFormat == kPixelFormat565) {
-    *r = static_cast<BYTE>((c >> 8) & 0xF8);
-    *g = static_cast<BYTE>((c >> 3) & 0xFC);
-    *b = static_cast<BYTE>((c & 0x1F) << 3);
-  } else if (m_pixelFormat == kPixelFormat555) {
-    *r = static_cast<BYTE>((c >> 7) & 0xF8);
-    *g = static_cast<BYTE>((c >> 2) & 0xF8);
-    *b = static_cast<BYTE>((c & 0x1F) << 3);
-  }
+  if (m_pixelFormat != kPixelFormat565 && m_pixelFormat != kPixelFormat555) return;
+  *r = UnpackChannel(color, m_redMask, m_redShift, m_redScale);
+  *g = UnpackChannel(color, m_greenMask, m_greenShift, m_greenScale);
+  *b = UnpackChannel(color, m_blueMask, m_blueShift, m_blueScale);
 }
 
 BYTE CDisplay::GetRed(DWORD color) {
@@ -203,8 +207,10 @@
   return b;
 }
 
-// Unpacks as 565 whatever this display uses, then packs again. 0xFC00 gives (248, 128, 0), which a
-// 555 display stores as 0x7E00; on a 565 display the value comes back unchanged.
+// Unpacks as 565 with red on top whatever this display uses, because that is the layout of the
+// engine's files, then packs again by the display's masks. 0xFC00 gives (248, 128, 0), which a 555
+// display stores as 0x7E00. On a 565 display with red on top the value comes back unchanged; with
+// blue on top it becomes 0x041F.
 WORD CDisplay::ConvertColor565(DWORD color) {
   uint32_t c = color & 0xFFFF;
   return RGBToColor(static_cast<BYTE>((c >> 8) & 0xF8), static_cast<BYTE>((c >> 3) & 0xFC),
